The file dialog tests barely cover the default extension. One save row sets it, on the all-files filter, and the open test leaves it empty. The tests would still pass if a default extension overrode the csv filter, or if an open ignored it. The header comment also says flatly that an open keeps the name as typed, which does not hold once a default extension is set.

Please pin down when the default extension is added on a save and on an open, and when a typed extension stays. Also check that each dialog asks as a save or as an open, and correct the comment.

The save table has a `defaultExt` column, but only the row labelled "all files: the default extension" fills it, with "snt". Every other save row passes an empty string. The rule between the chosen filter and the default extension is therefore tested only where the filter is `*.*` and has nothing to offer. No row makes the two compete, and no row combines a default extension with a typed one.

The open side is thinner. `AnOpenedNameIsTakenAsTyped` sets `Filter` to `Costs`, answers "/data/matrix" and expects "/data/matrix" back. It never sets `DefaultExt`, so it shows that an open takes nothing from its filter, but says nothing about the default extension. The comment on `TOpenDialog` in CommonDialogs.h states that a name chosen without an extension gets `DefaultExt`, or when saving the extension the chosen filter names. The test file's own summary, "an open keeps the name as typed", is true of that one case and misleading as a general rule.

Two examples show what slips through. Take a save with `Costs`, filter 1, default extension "txt" and the typed name "/data/bill". The documented result is "/data/bill.csv", because `SaveExtension` falls back to the default only when the filter names no extension. If the precedence were reversed, the result would be "/data/bill.txt", and no present row would notice. Now take an open with default extension "snt" and the typed name "/data/net". The documented result is "/data/net.snt". An implementation that ignored `DefaultExt` when opening would return "/data/net", and the present test would still pass. With the new rows, each of those wrong results fails under its own label.

For saving, I extend the existing table, since its columns already express everything I need. The new rows cover the filter's extension winning over the default, a typed ".txt" surviving a default of "snt", and the default being used where the filter names no plain extension. That last situation has three forms: all files picked over the offered csv filter, a `*.?mf` wildcard, and an empty filter string. The pick matters because it shows that the fallback follows the filter the user ends on, not the one offered.

For opening, I turn the single test into a small table. Reusing `SaveRow` would compile, but its `saved` field would read wrongly there, and the filter string and offered index would be the same in every row. A short `OpenRow` with the chosen filter, default extension, typed name and opened name is clearer. The "/data/matrix" case stays as the first row with the same expectation, so nothing checked today is lost. The test name has to change, because "taken as typed" no longer describes all of its rows.

The most useful open row picks filter 2, the svg one, while the default extension is "snt". It expects "/data/chart.snt", where a save would give "/data/chart.svg". This is the exact difference between the two dialogs. The same row checks that `FilterIndex` takes the pick, which the header promises for both dialogs. Another row has a dot in the folder only, "/data/v1.2/net", because a naive search for a dot would treat that name as already having an extension.

Since the rule depends on whether the dialog is saving, I also check `Saving` on the recorded `FileRequest`: true in the save loop and false in the open loop. In the open loop I assert that exactly one request was recorded before indexing into `FilesAsked`, as the save loop already does. I do not check the `DefaultExt` passed to the responder on an open, because the comment on that field describes it only for saved names. The name returned is what callers depend on.

The responder is shared between tests, so the open loop clears it before each row, and the existing final `Clear` remains after the loop. Without the clear inside the loop, requests would accumulate and the size check would fail on the second row. `SCOPED_TRACE` with the row label keeps failures readable, as in the save loop.

These expectations come from the header comments, because the implementation of `Execute` is not part of this file. It probably handles both dialogs through the shared `Ask(bool saving)`, so I expect the open rows to hold without any change to the framework, but that still has to be confirmed by running the tests. The summary comment also needs correcting, so that it describes the fallback on a save and the default extension on an open.

@@ -3,8 +3,9 @@
  * place of a window. Each save row sets the filter string, the filter offered and a default
  * extension, then scripts a typed name and possibly a different filter. It expects the saved name,
  * the final FilterIndex and the default extension passed to the responder. The rows show that a
- * save adds the chosen filter's first plain extension only to a name typed without one, and that
- * an open keeps the name as typed.
+ * save adds the chosen filter's first plain extension, or else the default extension, only to a
+ * name typed without one. An open takes no extension from its filter: a name typed without one
+ * gets the default extension where there is one, and otherwise stays as typed.
  */
 #include "framework/CommonDialogs.h"
 #include "tests/support/AnsiStringPrinter.h"
@@ -28,20 +29,34 @@
     const char* saved;
 };
 
+struct OpenRow {
+    const char* label;
+    int chosen; // the filter the user picks; 0 keeps the offered one
+    const char* defaultExt;
+    const char* typed;
+    const char* opened;
+};
+
 TEST(SaveDialog, ANameTypedWithoutAnExtensionGetsTheChosenFilters) {
     const SaveRow rows[] = {
         {"the offered csv filter", Costs, 1, 0, "", "/data/bill", "/data/bill.csv"},
         {"the offered picture filter", Costs, 2, 0, "", "/data/chart", "/data/chart.svg"},
         {"a filter picked over the offered one", Costs, 1, 2, "", "/data/chart", "/data/chart.svg"},
+        {"the filter's extension before the default one", Costs, 1, 0, "txt", "/data/bill", "/data/bill.csv"},
         {"an extension typed stays", Costs, 1, 0, "", "/data/bill.txt", "/data/bill.txt"},
+        {"an extension typed stays over the default one", Costs, 3, 0, "snt", "/data/net.txt", "/data/net.txt"},
         {"a dot in the folder only", Costs, 1, 0, "", "/data/v1.2/bill", "/data/v1.2/bill.csv"},
         {"all files: as typed", Costs, 3, 0, "", "/data/bill", "/data/bill"},
         {"all files: the default extension", "Networks (*.snt)|*.snt|All files (*.*)|*.*", 2, 0, "snt",
          "/data/net", "/data/net.snt"},
+        {"all files picked over csv: the default extension", Costs, 1, 3, "snt", "/data/net", "/data/net.snt"},
         {"a wildcard pattern names none", "Metafiles (*.?mf)|*.?mf", 1, 0, "", "/data/chart", "/data/chart"},
+        {"a wildcard pattern: the default extension", "Metafiles (*.?mf)|*.?mf", 1, 0, "emf", "/data/chart",
+         "/data/chart.emf"},
         {"the first plain pattern", "Pictures (*.?mf;*.jpg;*.jpeg)|*.?mf;*.jpg;*.jpeg", 1, 0, "", "/data/p",
          "/data/p.jpg"},
         {"no filter at all", "", 1, 0, "", "/data/bill", "/data/bill"},
+        {"no filter: the default extension", "", 1, 0, "snt", "/data/net", "/data/net.snt"},
     };
     for (const SaveRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -61,17 +76,33 @@
         ASSERT_EQ(Responder().FilesAsked.size(), 1u);
         // The default extension reaches the responder unchanged, whatever name is saved.
         EXPECT_EQ(Responder().FilesAsked[0].DefaultExt, row.defaultExt);
+        EXPECT_TRUE(Responder().FilesAsked[0].Saving);
     }
     Responder().Clear();
 }
 
-TEST(SaveDialog, AnOpenedNameIsTakenAsTyped) {
-    Responder().Clear();
-    TOpenDialog dialog(nullptr);
-    dialog.Filter = Costs;
-    Responder().AnswerFile(AnsiString("/data/matrix"));
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, "/data/matrix");
+TEST(SaveDialog, AnOpenedNameGetsNoExtensionButTheDefaultOne) {
+    const OpenRow rows[] = {
+        {"no default extension: as typed", 0, "", "/data/matrix", "/data/matrix"},
+        {"the default extension", 0, "snt", "/data/net", "/data/net.snt"},
+        {"an extension typed stays", 0, "snt", "/data/net.txt", "/data/net.txt"},
+        {"a dot in the folder only", 0, "snt", "/data/v1.2/net", "/data/v1.2/net.snt"},
+        {"a filter picked adds none of its own", 2, "snt", "/data/chart", "/data/chart.snt"},
+    };
+    for (const OpenRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        Responder().Clear();
+        TOpenDialog dialog(nullptr);
+        dialog.Filter = Costs;
+        dialog.FilterIndex = 1;
+        dialog.DefaultExt = row.defaultExt;
+        Responder().AnswerFile(AnsiString(row.typed), row.chosen);
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName, row.opened);
+        EXPECT_EQ(dialog.FilterIndex, row.chosen == 0 ? 1 : row.chosen);
+        ASSERT_EQ(Responder().FilesAsked.size(), 1u);
+        EXPECT_FALSE(Responder().FilesAsked[0].Saving);
+    }
     Responder().Clear();
 }
 
